The block renderer keeps the state of its channel loops by hand. Whether anything sounds is a flag that a loop sets but never stops on. Whether a channel is the first to play its sound is an index loop with an early return. The sounds' mutexes are locked by one loop at the top of RenderPartsLocked and unlocked by a mirrored loop at its very end, so an early exit added between them would leave sounds locked. These places should state their intent directly, and the locks should be released however the function is left. Rendered output and lock order must stay the same.

The weakest spot is RenderPartsLocked. It locks each distinct sound in a loop, sets soundsLocked_, renders all the parts, then clears the flag and runs a second loop backwards to unlock. The two halves are related only by the reader noticing that they mirror each other. Nothing goes wrong today, because control reaches the end of the function. But a return placed in the middle would leave every sound's mutex held and soundsLocked_ true, and the next attempt to lock one of those sounds would block.

Two smaller places have the same trait of a loop that carries its meaning in hand-kept state. RenderChannels starts sounding from the pending message time and then lets a loop over the channels overwrite it, so the variable stays mutable and the loop runs on after the answer is known. IsFirstChannelOfSoundLocked asks whether no earlier channel has the same sound, but spells that as an index loop with a return false inside and a return true after it. Both are plain any and none questions, and std::any_of and std::none_of say so by name.

For the locks I want a scope guard whose constructor locks and sets the flag, and whose destructor clears the flag and unlocks. A container of std::unique_lock would be the obvious standard tool, but the number of sounds varies, so the container would have to allocate, and the render thread must not allocate. std::scoped_lock needs its mutexes fixed at compile time. A small struct local to the function avoids both problems. It holds one reference to the manager, and a local class of a member function has the same access to private members as the function itself, so SoundManager.h needs no new declaration.

I considered passing the lock and unlock calls through the existing forEachSound lambda, which would be shorter. That lambda walks forwards only, so the sounds would be released in channel order instead of the reverse order used now. That order is probably harmless for correctness, but this change is about clarity, so I keep the backward loop inside the destructor and leave the order alone. The guard is not copyable, because a copy would unlock the same mutexes twice.

Take three channels that hold sounds A, B and A. Today the first loop locks at indexes 0 and 1 and skips index 2, because IsFirstChannelOfSoundLocked finds A at index 0. The last loop then skips index 2 and unlocks B, then A. With the guard, the constructor makes the same two lock calls and the destructor the same two unlock calls in the same order. For index 2, std::none_of meets A at the first element and answers false, as the loop does. For index 0 the range is empty and the answer is true, again as now.

For the silence check, suppose a block ends at frame 500 and the first pending message is due at frame 480. Today sounding is already true before the loop, yet every channel is still asked. With the short-circuiting condition no channel is asked, and the result is still true. If the next message lies at frame 500 or later, the channels decide, and the first one that needs rendering ends the search. Skipping the remaining calls is safe because NeedsRendering is a const atomic load with no side effect. The null check on channel->sound stays in front of it.

The guard's lifetime needs one check. It is destroyed when RenderPartsLocked returns, which is where the explicit unlocking stands now, so the sounds stay locked through the last part. If a lock call throws partway through the constructor, the sounds already locked stay locked, exactly as they do with the present loop; I leave that case alone. The local count remains, since forEachSound still uses it, and <algorithm> is already needed for std::clamp and std::min.

A test should pin down what must not move. The useful case is two channels sharing one sound plus a channel with another sound, with a message in the middle of a sub-block: the samples should match those from before, and afterwards each sound's mutex should be free to lock. A block with no sounding voice and no due message should still come out as zeros.

@@ -37,10 +37,11 @@
         ApplyDueEventsLocked(position, end - 1);
         return false;
     }
-    bool sounding = NextPendingTimeLocked() < end;
-    for (SoundChannel* channel : channels) {
-        if (channel->sound != nullptr && channel->sound->NeedsRendering()) sounding = true;
-    }
+    const bool sounding =
+        NextPendingTimeLocked() < end ||
+        std::any_of(channels.begin(), channels.end(), [](const SoundChannel* channel) {
+            return channel->sound != nullptr && channel->sound->NeedsRendering();
+        });
     if (!sounding) return false;
     // A sub-block below one frame would never finish the block.
     const int32_t chunk = std::clamp(subBlockSize.load(std::memory_order_relaxed), 1, n);
@@ -66,10 +67,8 @@
 bool SoundManager::IsFirstChannelOfSoundLocked(int32_t index) const {
     Sound* sound = channels.ItemAt(index)->sound;
     if (sound == nullptr) return false;
-    for (int32_t i = 0; i < index; ++i) {
-        if (channels.ItemAt(i)->sound == sound) return false;
-    }
-    return true;
+    return std::none_of(channels.begin(), channels.begin() + index,
+                        [sound](const SoundChannel* channel) { return channel->sound == sound; });
 }
 
 void SoundManager::RenderPartsLocked(uint64_t time, uint64_t end, bool begun, float* out) {
@@ -77,11 +76,29 @@
     // sound stays locked over all of it, so that the ramps its voices began are still
     // theirs when the next part goes on; the messages reach the sounds through their
     // locked entries meanwhile.
+    // The guard locks a sound once, however many channels play it, and lets go of the
+    // sounds in the reverse order when the function is left.
+    struct SoundsLock {
+        explicit SoundsLock(SoundManager& owner) : manager(owner) {
+            for (int32_t i = 0; i < manager.channels.CountItems(); ++i) {
+                if (manager.IsFirstChannelOfSoundLocked(i)) MutexAt(i).lock();
+            }
+            manager.soundsLocked_ = true;
+        }
+        SoundsLock(const SoundsLock&) = delete;
+        SoundsLock& operator=(const SoundsLock&) = delete;
+        ~SoundsLock() {
+            manager.soundsLocked_ = false;
+            for (int32_t i = manager.channels.CountItems() - 1; i >= 0; --i) {
+                if (manager.IsFirstChannelOfSoundLocked(i)) MutexAt(i).unlock();
+            }
+        }
+        std::mutex& MutexAt(int32_t i) const { return manager.channels.ItemAt(i)->sound->Mutex(); }
+
+        SoundManager& manager;
+    };
+    const SoundsLock soundsLock(*this);
     const int32_t count = channels.CountItems();
-    for (int32_t i = 0; i < count; ++i) {
-        if (IsFirstChannelOfSoundLocked(i)) channels.ItemAt(i)->sound->Mutex().lock();
-    }
-    soundsLocked_ = true;
     auto forEachSound = [&](auto&& call) {
         for (int32_t i = 0; i < count; ++i) {
             if (IsFirstChannelOfSoundLocked(i)) call(*channels.ItemAt(i)->sound);
@@ -111,10 +128,6 @@
             sound.ContinueRenderLocked(at, end, static_cast<int32_t>(next - at), out + (at - time));
         });
         at = next;
-    }
-    soundsLocked_ = false;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (IsFirstChannelOfSoundLocked(i)) channels.ItemAt(i)->sound->Mutex().unlock();
     }
 }
 
